Extended memory always reads as zeros until a program writes to it, both in a newly allocated block and in the part that a resize adds. Real extended memory holds whatever was left there, so code that reads bytes it never wrote looks correct here. Let the user set the environment variable LYV_XMS_FILL to one or more bytes, written as pairs of hex digits such as CC or DEADBEEF, and have that sequence repeat through such memory. If the variable is unset or is not entirely hex pairs, memory stays zero-filled as today.

Both places that create storage for a handle, XmsAllocate and XmsResize, call ZeroedStorage, which is a single calloc of sizeKb * 1024 + 1 bytes. A block is therefore all zeros from the moment it exists. XmsResize makes a second zeroed buffer and copies the smaller of the two sizes into it, so the part gained by growing is zero as well.

That is a convenient default, but it hides one kind of mistake. A program that reserves extended memory and reads a region before storing anything there gets zeros, and zeros often pass for an empty row, a count of none or a black picture. On a real machine the same read returns leftovers. The program's image store takes its space through XmsAllocate and moves rows with XmsMove, so it is the sort of code where a stale or missing write could go unnoticed.

What is needed is a way to make unwritten memory recognisable without changing what anyone gets by default. An environment variable suits this, because the public functions keep their signatures and no caller has to pass anything new. The size of extended memory is already set through a name of the same style, LYV_XMS_KB, so LYV_XMS_FILL should be easy to remember beside it.

I prefer a sequence of bytes to a single byte value. One repeated byte can look like a plain area of one colour, whereas DEADBEEF repeated through a block is hard to mistake for real data. The same notation still covers the simple case, since CC is just a sequence of length one. Random contents would be closer to real leftovers, but they would make a failure differ from run to run, which is the opposite of what someone hunting such a bug wants.

The value is read in InitXms, next to where the counters and the block table are reset, and the parsed bytes are kept in XmsState. Reading it there gives one fixed pattern for every block allocated under that initialisation, and a later InitXms picks up a changed value. Reading the environment on each allocation would let blocks in the same session disagree, for no benefit.

Parsing takes two characters at a time and accepts upper and lower case digits. The loop only continues while the first character is not the terminator, so looking at the second one is always within the string. With an odd number of digits the second character is the terminator, which is not a hex digit, so the value is rejected. For example, CCD gives no pattern, and neither does 0xCC, because x is not a digit.

A rejected value means zeros. InitXms returns void and has no way to report a problem, and half-accepting a mistyped value would leave the user guessing which bytes are in force. Treating the whole value as absent is easy to explain, and it is also what an unset or empty variable gives. The cost is that a typo is silent, which I accept for a diagnostic aid.

Without a pattern I keep calloc exactly as it is. The comment at the top of the file promises that a large setting costs nothing until a program reserves it, and calloc can often go further by supplying zero pages lazily. With a pattern, the storage comes from malloc and every byte of the block is written, so reserving a large block then costs time and host memory at once. That price falls only on someone who asks for the pattern.

To write the pattern I copy it once at the start and then keep copying the part already filled onto what follows, doubling each time. A byte loop with a remainder would be shorter, but a block can be close to 64 MB and the doubling copy leaves the work to memcpy. Until the last step the filled length is a whole number of patterns, so the sequence never slips. A pattern longer than the block is simply cut off, and a block of 0 KB gets no pattern bytes, while the extra byte that gives it an address is still requested.

Take LYV_XMS_FILL set to DEADBEEF and a fresh block of 1 KB. Today the variable is ignored, and offsets 0, 5 and 1023 all hold 00. Under the new behaviour offset 0 holds DE, offset 5 holds AD, and offset 1023 holds EF, because 1023 leaves remainder 3 when divided by 4. A three-byte pattern such as 010203 checks the uneven end: offset 1023 holds 01, since 1023 is a multiple of 3.

Resizing needs no separate logic. The new buffer is filled from its start and the kept contents are then copied over the front, so the pattern in the grown part stays aligned to offset 0 of the block. If the 1 KB block above grows to 2 KB, offset 1024 holds DE where it holds 00 today, and the first 1024 bytes are whatever the program had there. Shrinking fills bytes that are overwritten straight away, which is a little wasted work but keeps one path for both callers.

Failure handling is unchanged. If malloc returns nullptr the fill is skipped and the empty Storage is returned, and both callers already answer that with false before they touch usedKb or the block. The name ZeroedStorage would no longer be true, so the function becomes FreshStorage, and the opening comment of the file has to say that zero-filling is the default instead of a fixed rule.

A test should set the variable, call InitXms, allocate a small block, move it out to conventional memory and compare bytes at the start, in the middle and at the end. It should grow a block that has been partly written and check both the kept bytes and the new ones. It should also confirm that an unset variable, CCD and 0xCC all give zeros, and clear the variable afterwards so that other tests keep the default.

@@ -1,9 +1,14 @@
-// The extended-memory driver. Each handle owns its own zero-filled storage,
-// taken from the host only when the handle is allocated, so a large setting
-// costs nothing until a program reserves it. Free memory is not fragmented:
-// the largest free block is all that is free.
+// The extended-memory driver. Each handle owns its own storage, taken from the
+// host only when the handle is allocated, so a large setting costs nothing
+// until a program reserves it. Free memory is not fragmented: the largest free
+// block is all that is free.
+//
+// Fresh storage is zero-filled unless the environment variable LYV_XMS_FILL
+// names other bytes. Real extended memory holds leftovers, so a program that
+// reads what it never wrote is easier to catch when those bytes stand out.
 #include "platform/memory/xms.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +23,9 @@
 constexpr size_t kHandleCount = 32;
 constexpr uint16_t kVersion = 0x0300;
 constexpr uint32_t kMaxReportedKb = 0xFFFF;
+// The bytes that fill fresh storage, as pairs of hex digits: CC for one value,
+// DEADBEEF for a sequence of four that repeats.
+constexpr char kFillSetting[] = "LYV_XMS_FILL";
 
 struct FreeStorage {
   void operator()(uint8_t* p) const { std::free(p); }
@@ -34,6 +42,7 @@
   uint32_t totalKb = 0;
   uint32_t usedKb = 0;
   std::vector<XmsBlock> blocks;  // index + 1 is the handle
+  std::vector<uint8_t> fill;     // repeats through fresh storage; empty for zeros
 };
 XmsState xms;
 
@@ -43,9 +52,52 @@
   return block.used ? &block : nullptr;
 }
 
-Storage ZeroedStorage(uint32_t sizeKb) {
+// The value of a hex digit, or -1 when c is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that text writes as pairs of hex digits. Empty when text is
+// nullptr or is not made of such pairs throughout, so a mistyped setting
+// leaves the storage zero-filled.
+std::vector<uint8_t> ParseFill(const char* text) {
+  std::vector<uint8_t> fill;
+  if (!text) return fill;
+  for (; *text != '\0'; text += 2) {
+    // After an odd number of digits, text[1] is the terminator: not a digit.
+    const int high = HexDigit(text[0]);
+    const int low = HexDigit(text[1]);
+    if (high < 0 || low < 0) return {};
+    fill.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return fill;
+}
+
+// Repeats xms.fill, which must not be empty, through [bytes, bytes + size).
+void RepeatFill(uint8_t* bytes, size_t size) {
+  size_t done = std::min(xms.fill.size(), size);
+  std::memcpy(bytes, xms.fill.data(), done);
+  // Copy what is already filled onto what follows. Until the last step, done
+  // is a whole number of patterns, so the sequence stays aligned.
+  while (done < size) {
+    const size_t count = std::min(done, size - done);
+    std::memcpy(bytes + done, bytes, count);
+    done += count;
+  }
+}
+
+// Storage as a program finds it before its first write, or nullptr when the
+// host has no memory left.
+Storage FreshStorage(uint32_t sizeKb) {
+  const size_t size = size_t{sizeKb} * 1024;
   // One byte at least, so an empty block still has an address.
-  return Storage(static_cast<uint8_t*>(std::calloc(size_t{sizeKb} * 1024 + 1, 1)));
+  if (xms.fill.empty()) return Storage(static_cast<uint8_t*>(std::calloc(size + 1, 1)));
+  Storage bytes(static_cast<uint8_t*>(std::malloc(size + 1)));
+  if (bytes) RepeatFill(bytes.get(), size);
+  return bytes;
 }
 
 // The bytes a move names at one end, or nullptr when [offset, offset +
@@ -66,6 +118,7 @@
 void InitXms(uint32_t sizeKb) {
   xms.totalKb = sizeKb;
   xms.usedKb = 0;
+  xms.fill = ParseFill(std::getenv(kFillSetting));
   xms.blocks.clear();
   xms.blocks.resize(sizeKb == 0 ? 0 : kHandleCount);
 }
@@ -85,7 +138,7 @@
   for (size_t i = 0; i < xms.blocks.size(); ++i) {
     XmsBlock& block = xms.blocks[i];
     if (block.used) continue;
-    Storage bytes = ZeroedStorage(sizeKb);
+    Storage bytes = FreshStorage(sizeKb);
     if (!bytes) return false;
     block = XmsBlock{true, sizeKb, std::move(bytes)};
     xms.usedKb += sizeKb;
@@ -107,7 +160,8 @@
   XmsBlock* block = FindBlock(handle);
   if (!block) return false;
   if (sizeKb > block->sizeKb && sizeKb - block->sizeKb > xms.totalKb - xms.usedKb) return false;
-  Storage bytes = ZeroedStorage(sizeKb);
+  // Whatever the copy below does not reach reads as fresh storage.
+  Storage bytes = FreshStorage(sizeKb);
   if (!bytes) return false;
   std::memcpy(bytes.get(), block->bytes.get(), size_t{sizeKb < block->sizeKb ? sizeKb : block->sizeKb} * 1024);
   xms.usedKb = xms.usedKb - block->sizeKb + sizeKb;
